The attitude question can spoil the message rows it is shown on. A satellite name containing a bell, backspace, line feed or carriage return byte acts on the screen instead of being displayed, so the question can be garbled or land on another row. A long Alon or Alat answer also runs out of its place, under the Alat question or onto the next row, where it is left behind. Show such name bytes as their CP437 glyphs. Accept only as many characters as fit before the Alat question for Alon, and before the last column for Alat. Ordinary names and answers must work as they do now.

Two pieces of text in the attitude question come from outside the program: the satellite name and the typed angles. Both are put on the message rows without regard to where they may end up. The name is joined into one string with the Finnish question and passed to Write, which acts on bytes 7, 8, 10 and 13. The angles are read by ReadReal, which gets only the keyboard and the screen, so nothing here tells it how many columns the answer has.

The name first. Take a name made of AO, a carriage return and 10. Today Write puts three spaces and AO on the row, goes back to column 1, writes 10 there, and then writes the question from column 3 over the AO. The row reads as if the satellite were called 10. A line feed is worse, because the rest of the question goes to the row below, and ClearMessageRow for rows[1] does not wipe that row. Screen already has WriteGlyphs for names, which shows the CP437 glyph of such a byte. With it, the same row holds AO, the glyph of byte 13 and 10, followed by the question.

The angles have a layout problem. The Alon prompt is 19 characters long, so its answer starts in column 20, while the Alat prompt goes to column 30 of the same row. That leaves ten columns. Suppose someone types 180. followed by 26 zeros, which is 30 characters in columns 20 to 49. The Alat prompt covers columns 30 to 45, but the first time it is shown nothing clears what lies to the right, so four zeros remain from column 46, exactly where the Alat answer is echoed. Typing 5 then looks like 5000, although the value read is 5.

A longer answer leaves the row altogether. ReadLine's default limit is 78 characters, and ReadReal probably uses it. A key held down until 65 characters are typed at the Alon prompt fills columns 20 to 80 and carries four characters to the next row. The retry and the final cleanup clear only message rows, so those four characters stay on the screen unless that row happens to be one of them.

Calling ClrEol before the first Alat prompt as well would remove the stray zeros, but it would not help with text that has wrapped. Clearing the row below is no better, since that row may belong to another part of the display. The cause is that the answer has no bound, so I give ReadDegrees the last column its answer may use. It subtracts the cursor column after the prompt from that and passes the resulting room to ReadLine, whose text goes to ParseReal. Measuring from WhereX means the prompt lengths need not be repeated as numbers.

Alon may use columns up to 29, which gives room for ten characters. Alat starts in column 46 and may go up to column 79, which gives 34. I leave column 80 free on purpose: a character written there moves the cursor to the next row, and on the bottom row that would scroll the screen. In the example above, Alon takes 180.000000, still the value 180, and column 46 is empty when Alat is asked. The ClrEol on an Alat retry keeps its purpose, because a rejected answer still has to be wiped.

The cost is that an Alon answer longer than ten characters is now cut. The echo should stop at the same point, so the user sees what will be used and can press Backspace. Ten characters hold a sign and several decimals, which is ample for an angle in degrees. I still have to check that ReadLine ignores extra characters until Enter rather than ending the line, and that ReadReal does nothing beyond reading a line and parsing it.

A test should ask about a name with a carriage return or line feed byte in it and check that the whole question stays on rows[1]. Another should type the 30-character Alon answer followed by 5, then check that Alon is 0 and Alat is 5 degrees in radians. A third should type a long non-number and check that the row below stays blank and that a following 180 is accepted. An ordinary run with AO-10 and short answers should give the same attitude as before.

@@ -2,8 +2,9 @@
  * Settles whether the current satellite needs an attitude and, if so, gets it from the keyboard by
  * way of the message rows. AttitudeCheck tests the eccentricity, then compares the current name
  * with both pair slots, and calls AskAttitude when a matching slot still holds another name.
- * AskAttitude reads its two angles through ReadDegrees. The answers stay in the caller's
- * AttitudeState, so a satellite still held in its slot is not asked about again.
+ * AskAttitude writes the name as glyphs only and reads its two angles through ReadDegrees, which
+ * keeps each typed answer inside its own columns of the message row. The answers stay in the
+ * caller's AttitudeState, so a satellite still held in its slot is not asked about again.
  */
 #include "orbit/attitude.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The Alat prompt shares its row with the Alon answer, which has to end before this column.
+constexpr int kAlatColumn = 30;
+
+// A character in the last column would move the cursor on to the next row (and scroll the screen
+// from the bottom one), so no answer reaches that column.
+constexpr int kLastAnswerColumn = kTextColumns - 1;
+
+// The answer is typed right after the prompt and takes no column beyond lastColumn.
 // clearRow is false for a prompt that shares its row with an earlier answer: a retry then wipes
 // from its own column rightwards and leaves that answer standing.
-double ReadDegrees(Platform& platform, int column, int row, std::string_view prompt, bool clearRow) {
+double ReadDegrees(Platform& platform, int column, int lastColumn, int row, std::string_view prompt,
+                   bool clearRow) {
     Screen& s = platform.screen;
     for (bool first = true;; first = false) {
         if (clearRow) {
@@ -29,7 +39,9 @@
             if (!first) s.ClrEol();  // the rejected answer
         }
         s.Write(prompt);
-        const NumberRead r = ReadReal(platform.keyboard(), s);
+        // The cursor now stands on the answer's first column.
+        const auto room = static_cast<std::size_t>(lastColumn - s.WhereX() + 1);
+        const NumberRead r = ParseReal(ReadLine(platform.keyboard(), s, room));
         if (r.isNumber) return r.value;
     }
 }
@@ -42,8 +54,11 @@
     char answer = 0;
     while (answer != 'K' && answer != 'E') {
         ClearMessageRow(s, rows[1]);
-        s.Write(cp437("   ").str() + std::string(name) +
-                cp437(" asentotiedot (ohjelmaselostus) annetaan k/e ? ").str());
+        s.Write(cp437("   "));
+        // A bell, backspace or line-end byte in the name shows its glyph; it must not move the
+        // question to another place.
+        s.WriteGlyphs(name);
+        s.Write(cp437(" asentotiedot (ohjelmaselostus) annetaan k/e ? "));
         // An extended key's scan code is no answer (Left arrow's is the code of "K").
         answer = ReadUpperKey(keyboard);
     }
@@ -62,8 +77,10 @@
     s.Write(cp437("   Kun antennit ovat apogeessa suunnattuina maapallon keskipis-"));
     ClearMessageRow(s, rows[2]);
     s.Write(cp437("   teeseen, Alon = 180 astetta ja Alat = 0 astetta."));
-    const double alon = ReadDegrees(platform, 1, rows[3], cp437("   Alon asteissa ? "), true);
-    const double alat = ReadDegrees(platform, 30, rows[3], cp437("Alat asteissa ? "), false);
+    const double alon =
+        ReadDegrees(platform, 1, kAlatColumn - 1, rows[3], cp437("   Alon asteissa ? "), true);
+    const double alat =
+        ReadDegrees(platform, kAlatColumn, kLastAnswerColumn, rows[3], cp437("Alat asteissa ? "), false);
     // The typed 180 becomes 0, the model's zero direction; 190 becomes 10 degrees, about 0.1745
     // rad.
     attitude.Alon = (alon - 180) / kDegreesPerRadian;
